A view that follows its end keeps scrolling while the operator holds the primary mouse button down in it. Text arriving in the middle of a drag selection slides the lines under the pointer, so the selection ends up covering something other than what was aimed at. A view being watched for scrolling should stay where it is from the press until the release, also when its oldest text is cut meanwhile. After the release, a view that was following should catch up with the end, unless the operator scrolled away from it during the drag.

A view that follows its end is pinned to the bottom from three directions. appendKeepingPlace and removeOldestKeepingPlace each call pinToBottom when following is true, and onRangeChanged does the same whenever the scroll range changes. None of the three asks whether the operator is doing something with the mouse in the view. src/view_trimming.cpp calls both functions on a view, so insertions and cuts can both fall in the middle of a drag.

Numbers show the effect. Take a range of 2000 pixels and a page of 400, so that the end is at position 1600 and a following view sits there. The operator presses on a line and starts to drag. A block 100 pixels high arrives and the end moves to 1700. At present the view is pinned to 1700, so the line under the pointer moves up by 100 pixels and the next pointer motion extends the selection to a different line. With the view held, the position stays at 1600 while the button is down and goes to 1700 at the release.

One alternative is to stop following as soon as any text is selected. That changes much more than the problem requires: a forgotten selection would leave the view standing still, although the selection is already restored after an insertion by select. The trouble lies in the text moving under a pressed button, so the hold should last exactly as long as the press.

Another alternative is simply to clear the following flag on the press and set it again on the release. This loses what the operator does in between. Dragging past the top edge scrolls the view towards older text, and a release that always resumed following would throw the operator back to the end. The flag therefore has to keep its meaning during the hold, and the release has to judge whether the operator moved the view.

Judging that from the scroll position is not reliable, because a cut moves the position too. Suppose the view is held at 1600, the end has grown to 1700, and 300 pixels of old text are cut. GTK keeps the shown text in place, so the position becomes 1300 while the end becomes 1400. The present onScrolled would see a position short of the end and switch following off, although the operator never scrolled. So onScrolled must leave the flag alone while the button is held.

What does identify the operator's scrolling is the text at the top of the view. On the press I put a GtkTextMark at the first text shown; a mark moves with its text when something before it goes. On the release I compare it with the text that is first by then. In the cut example the two are equal, so the view still follows and goes to 1400. If the operator dragged up to position 1000 instead, the first text differs and the position is not at the end, so following stops and the view stays there. A view that is at the end on release follows in any case, which keeps today's rule for scrolling back to it.

The mark can also serve as the state itself. A named mark in the buffer means that the view is held, and deleting it ends the hold, so there is no separate flag that could disagree with it. Creating a mark under a name already in use moves the existing one, so a second press without a release between them does no harm. I take the first text at x 0 and the top of the visible rectangle, which distinguishes the rows of a wrapped line. A scroll that leaves the same row at the top does not count as moving away, which seems a fair tolerance for a drag.

For the button itself I prefer the event-after signal to button-press-event and button-release-event. Handlers of the latter two can be cut off when an earlier handler reports the event as handled, and wxWidgets has its own handlers on the same widget. event-after is emitted regardless of that, and it brings the press, the release and the other events I need to one callback. Only the primary button counts, since the secondary button usually opens a menu, which may take the release for itself.

A hold that never ended would be worse than the present behaviour, because the view would silently stop following. The release can go elsewhere, for example when a press inside a selection turns into drag and drop. So a broken grab ends the hold as well, and so does a pointer motion whose state no longer includes the primary button. Outside a hold these events find no mark and return at once, so ordinary pointer motion costs one lookup by name.

The condition for pinning is now the same in four places: the two public functions, the range callback and the end of a hold. I put it into one helper that pins only when the view follows and is not held. onRangeChanged then no longer needs its adjustment argument, which stays unnamed. The comments on the range and scroll callbacks have to mention the hold, since a following view no longer stays at the bottom throughout.

The watch is set up by the first append or cut, so a press made before that does not hold the view. At that moment there has been no text through these functions to follow, and I accept this. One more limit concerns a drag downwards: if new text arrives and the operator then scrolls towards the end without reaching it, following stops, because the view rests at a place the operator chose.

Tests should press in a following view, append, and expect an unchanged position until the release and the end after it. A second case should append and then cut old text during the hold and still expect the end after the release. A third should scroll up during the hold and expect the view to stay there. Without a button pressed, held is false and both the pinning and the scroll rule give the results they give now, so existing checks on appending and cutting should keep passing.

@@ -7,6 +7,10 @@
 // Whether a view follows its end: it does from the start, stops when the
 // operator scrolls away from the end and starts again when they scroll back.
 const char* const kFollowing = "pelvaro-following";
+
+// The mark a view's buffer has while the primary button is held down in the
+// view. It stands at the first text shown and moves with that text.
+const char* const kHeldTop = "pelvaro-held-top";
 
 GtkTextView* textViewOf(wxTextCtrl& view)
 {
@@ -40,28 +44,91 @@
     g_object_set_data(G_OBJECT(textView), kFollowing, follow ? textView : nullptr);
 }
 
+bool held(GtkTextView* textView)
+{
+    return gtk_text_buffer_get_mark(gtk_text_view_get_buffer(textView), kHeldTop) != nullptr;
+}
+
+GtkTextIter firstShownOf(GtkTextView* textView)
+{
+    GdkRectangle shown;
+    gtk_text_view_get_visible_rect(textView, &shown);
+    GtkTextIter first;
+    gtk_text_view_get_iter_at_location(textView, &first, 0, shown.y);
+    return first;
+}
+
 void pinToBottom(GtkAdjustment* vertical)
 {
     gtk_adjustment_set_value(vertical, bottomOf(vertical));
 }
 
+// Text must not slide under the pointer while the operator drags over it.
+void followEnd(GtkTextView* textView)
+{
+    if (following(textView) && !held(textView))
+        pinToBottom(verticalOf(textView));
+}
+
 // GTK lays new text out in its idle time, line by line, and the scroll
 // bar's range grows as it goes: a view that follows stays at the bottom
-// throughout, so that the newest lines end above the bottom edge.
-void onRangeChanged(GtkAdjustment* vertical, gpointer textView)
+// throughout, unless held, so that the newest lines end above the bottom edge.
+void onRangeChanged(GtkAdjustment*, gpointer textView)
 {
-    if (following(GTK_TEXT_VIEW(textView)))
-        pinToBottom(vertical);
+    followEnd(GTK_TEXT_VIEW(textView));
 }
 
 // The range alone does not move the position away from the end; the
-// operator's scrolling does.
+// operator's scrolling does. In a held view a cut above the text shown can
+// do so too, so there the release decides.
 void onScrolled(GtkAdjustment* vertical, gpointer textView)
 {
-    setFollowing(GTK_TEXT_VIEW(textView), atBottom(vertical));
+    if (!held(GTK_TEXT_VIEW(textView)))
+        setFollowing(GTK_TEXT_VIEW(textView), atBottom(vertical));
 }
 
-// Starts watching how the operator scrolls `textView`, once.
+void hold(GtkTextView* textView)
+{
+    const GtkTextIter top = firstShownOf(textView);
+    gtk_text_buffer_create_mark(gtk_text_view_get_buffer(textView), kHeldTop, &top, TRUE);
+}
+
+// A view still showing the same text first was not scrolled by the operator
+// and goes on as before the press.
+void letGo(GtkTextView* textView)
+{
+    if (!held(textView))
+        return;
+    GtkTextBuffer* const buffer = gtk_text_view_get_buffer(textView);
+    GtkTextIter before;
+    gtk_text_buffer_get_iter_at_mark(buffer, &before, gtk_text_buffer_get_mark(buffer, kHeldTop));
+    gtk_text_buffer_delete_mark_by_name(buffer, kHeldTop);
+    const GtkTextIter now = firstShownOf(textView);
+    const bool stayed = gtk_text_iter_equal(&before, &now);
+    setFollowing(textView, atBottom(verticalOf(textView)) || (stayed && following(textView)));
+    followEnd(textView);
+}
+
+// The release may go elsewhere, as in drag and drop: a broken grab or a
+// motion without the button ends the hold as well.
+bool endsHold(const GdkEvent* event)
+{
+    if (event->type == GDK_BUTTON_RELEASE)
+        return event->button.button == GDK_BUTTON_PRIMARY;
+    if (event->type == GDK_MOTION_NOTIFY)
+        return !(event->motion.state & GDK_BUTTON1_MASK);
+    return event->type == GDK_GRAB_BROKEN;
+}
+
+void onEventAfter(GtkWidget* widget, GdkEvent* event, gpointer)
+{
+    if (event->type == GDK_BUTTON_PRESS && event->button.button == GDK_BUTTON_PRIMARY)
+        hold(GTK_TEXT_VIEW(widget));
+    else if (endsHold(event))
+        letGo(GTK_TEXT_VIEW(widget));
+}
+
+// Starts watching how the operator scrolls and holds `textView`, once.
 void watchScrolling(GtkTextView* textView)
 {
     const char* const kWatched = "pelvaro-scrolling-watched";
@@ -73,6 +140,7 @@
     const auto flags = static_cast<GConnectFlags>(0);
     g_signal_connect_object(vertical, "changed", G_CALLBACK(onRangeChanged), textView, flags);
     g_signal_connect_object(vertical, "value-changed", G_CALLBACK(onScrolled), textView, flags);
+    g_signal_connect(textView, "event-after", G_CALLBACK(onEventAfter), nullptr);
 }
 
 struct Selection
@@ -112,8 +180,7 @@
     // end must not grow into the new text.
     if (before.caret != before.bound)
         select(buffer, before);
-    if (following(textView))
-        pinToBottom(verticalOf(textView));
+    followEnd(textView);
 }
 
 void removeOldestKeepingPlace(wxTextCtrl& view, long position)
@@ -123,6 +190,5 @@
     GtkTextView* const textView = textViewOf(view);
     watchScrolling(textView);
     view.Remove(0, position);
-    if (following(textView))
-        pinToBottom(verticalOf(textView));
+    followEnd(textView);
 }
